Several slider tests would still pass if the behaviour they are named for did not happen. The tests for a slider without range or without length touch it and then expect percent 0, which a missed touch gives as well. The nine-slice test does not check the slider's own size. The pressed-ball test does not notice a pressed image that stays on screen after release. The test whose callback removes the slider reads the first event even when none was noted. Make these tests fail when the behaviour is missing, without weakening any existing check or changing the slider.

The slider tests I want to correct have one fault in common: their expectations also hold when the event under test does not take place. A test like that reports success for a slider that ignores the touch, and that is the failure it ought to catch. The slider itself probably needs no change, so I keep the work inside the tests.

The clearest case is WithoutLengthOrRangeThePercentIsZero. For the slider without a bar image, the test calls began and ended at (400, 400) and then expects getPercent() to be 0. The comment says that the ball alone takes the touch, but nothing confirms it. If the hit rule rejected the point, the percent would still be 0, and the division by the bar's length would never have been tried.

The same test has a related weakness for the slider without range. It sets the maximum to 0, calls setPercent(30), and expects percent 0 and the ball at (0, 5). No percent is set in the test before that, so the slider probably starts at 0 with its ball already at the left end. A setPercent that simply returned when there is no range would satisfy both checks without moving anything.

With concrete values, the present lines accept percent 0 and ball (0, 5) before the call and the same after it. In the new version the slider first goes to 50, which puts the ball at (100, 5) on the 200-pixel bar. After setMaxPercent(0) and setPercent(30), the percent must be 0 and the ball must be back at (0, 5). An early return would leave 50 and (100, 5), and both checks would fail.

The maximum of -10 gets the same treatment. At present it follows directly on the case with maximum 0, so the percent is already 0 when setPercent(5) is called, and only the percent is checked. I restore a maximum of 100 and go to 50 first, so the fall to 0 is a real change. The ball is checked there too, and a touch is tried under the negative maximum.

To know that a touch was taken, I use the slider's own events. EventType gives BALL_DOWN the value 1 and BALL_UP the value 2, and the fixture notes them as "slider 1" and "slider 2". The new expectTouchTaken clears the list, presses, expects exactly one "slider 1", releases, and expects exactly one "slider 2". For a missed touch both counts are 0, so the test fails where it passes today.

I considered comparing the whole event list after began and ended with a literal vector. That would tie these tests to how many PERCENT_CHANGED events a press and a release produce, and I am not certain of that number when the value cannot change. Counting only the down and up events says what matters here, namely that the touch began and ended on this slider.

The slider without a bar image has no listener today, so its events would go unseen. The code that notes events sits inside placedSlider, and I move it into noteEvents so that both sliders can use it. The order stays the same: the typed listener is set first, then noteGenericEvents. Both sliders write to one list, but expectTouchTaken empties it first, and (400, 400) lies well outside the placed slider's 200 x 10 bar at (100, 100).

For that slider I also check that the ball's x position is 0 after the touch. A ratio divided by a zero length could leave the ball at a position that is not a number, even if the percent happened to come out as 0. The slider is documented to keep its ball at the left end without length or range, so this expectation follows from its contract. I check only x, because the height of the empty bar is not what this case is about.

In the pressed-ball test, the second half loads a pressed image, presses, and expects the pressed renderer to be visible. A pressed renderer that was visible all along would meet that, so I first expect it to be hidden. After release the present code looks only at the normal renderer, so a pressed image left on top of it would pass. I add the check that it is hidden again.

The same test checks only getScaleX() after the first release, although the press grows both axes to 1.1. I add getScaleY(). While the pressed image is shown, I also expect the normal ball to keep scale 1.0 in both directions, because the zoom is documented as applying only when there is no pressed image.

NineSliceKeepsTheCustomSizeAndSizesTheProgressBar checks the two renderers, at 120 x 20 and 300 x 20, but not the slider's own size, although the name promises it. I expect 300 x 20 from getContentSize() after the visit. Then I ask for ignoreContentAdaptWithSize(true), which is documented as refused while nine-slicing, and expect the flag and the size to be unchanged. The existing check after turning nine-slice off still holds, because a refused call changes nothing.

ACallbackRemovingTheSliderEndsTheTouchSafely has a worse problem. It calls events.front() straight after the tap, and on an empty vector that is undefined behaviour instead of a clean test failure. ASSERT_FALSE(events.empty()) now stands before it. The test also never confirmed the removal, so I compare the scene's child count, which must drop by one, and tap the same point again, which must note nothing.

I do not assert how many events follow the removal within the first tap, since that depends on how the slider finishes a touch after leaving the scene. I also do not use the slider pointer after the tap, because the scene held the only reference and the object is probably gone by then. What these tests should pin down is that each touch is received, that each value really moves to its expected place, and that a removed slider stops listening. The only extra include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 // maximum first, and sliders without length or range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,13 +28,33 @@
         slider->loadProgressBarTexture(test::controlImage("bar"));
         slider->setAnchorPoint(Vec2::ZERO);
         slider->setPosition(Vec2(100.0f, 100.0f));
+        noteEvents(slider);
+        scene->addChild(slider);
+        slider->visit();
+        return slider;
+    }
+
+    // Notes the slider's own events and its generic ones, in their order.
+    void noteEvents(Slider* slider) {
         slider->addEventListener([this](Ref* /*sender*/, Slider::EventType type) {
             events.push_back("slider " + std::to_string(static_cast<int>(type)));
         });
         test::noteGenericEvents(slider, &events);
-        scene->addChild(slider);
-        slider->visit();
-        return slider;
+    }
+
+    // How often the event stands in the list.
+    int timesNoted(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Presses and releases at the point, where a slider noting its events
+    // must take the touch: one ball down, then one ball up.
+    void expectTouchTaken(float x, float y) {
+        events.clear();
+        began(x, y);
+        EXPECT_EQ(timesNoted("slider 1"), 1) << "press at " << x << ", " << y;
+        ended(x, y);
+        EXPECT_EQ(timesNoted("slider 2"), 1) << "release at " << x << ", " << y;
     }
 
     std::vector<std::string> events;
@@ -107,13 +128,19 @@
     EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleY(), 1.1f);
     ended(150.0f, 105.0f);
     EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.0f);
-
+    EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleY(), 1.0f);
+
+    // With a pressed image the images change places and nothing grows.
     slider->loadSlidBallTexturePressed(test::controlImage("ball-pressed"));
+    EXPECT_FALSE(slider->getSlidBallPressedRenderer()->isVisible());
     began(150.0f, 105.0f);
     EXPECT_TRUE(slider->getSlidBallPressedRenderer()->isVisible());
     EXPECT_FALSE(slider->getSlidBallNormalRenderer()->isVisible());
+    EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleY(), 1.0f);
     ended(150.0f, 105.0f);
     EXPECT_TRUE(slider->getSlidBallNormalRenderer()->isVisible());
+    EXPECT_FALSE(slider->getSlidBallPressedRenderer()->isVisible());
 }
 
 TEST_F(SliderTest, ACloneTakesTheMaximumBeforeThePercent) {
@@ -129,29 +156,43 @@
 }
 
 TEST_F(SliderTest, WithoutLengthOrRangeThePercentIsZero) {
-    // No range: the ratio would divide by zero.
-    Slider* slider = placedSlider();
+    // No range: the ratio would divide by zero. The ball starts away from
+    // the left end, so that its return there shows.
+    Slider* slider = placedSlider();
+    slider->setPercent(50);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(100.0f, 5.0f));
     slider->setMaxPercent(0);
     slider->setPercent(30);
     EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(0.0f, 5.0f));
-    began(150.0f, 105.0f);
-    ended(150.0f, 105.0f);
-    EXPECT_EQ(slider->getPercent(), 0);
+    expectTouchTaken(150.0f, 105.0f);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(0.0f, 5.0f));
+
+    // A maximum below zero is no range either.
+    slider->setMaxPercent(100);
+    slider->setPercent(50);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(100.0f, 5.0f));
     slider->setMaxPercent(-10);
     slider->setPercent(5);
     EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(0.0f, 5.0f));
+    expectTouchTaken(150.0f, 105.0f);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(0.0f, 5.0f));
 
     // No length: a touch would divide by the bar's length. The ball alone
     // takes the touch.
     Slider* empty = Slider::create("", test::controlImage("ball"));
     empty->setAnchorPoint(Vec2::ZERO);
     empty->setPosition(Vec2(400.0f, 400.0f));
+    noteEvents(empty);
     scene->addChild(empty);
     empty->visit();
-    began(400.0f, 400.0f);
-    ended(400.0f, 400.0f);
+    expectTouchTaken(400.0f, 400.0f);
     EXPECT_EQ(empty->getPercent(), 0);
+    EXPECT_FLOAT_EQ(empty->getSlidBallRenderer()->getPositionX(), 0.0f);
 
     empty->setZoomScale(std::nanf(""));
     EXPECT_FLOAT_EQ(empty->getZoomScale(), 0.1f);
@@ -166,6 +207,12 @@
     slider->visit();
     EXPECT_EQ(slider->getProgressBarRenderer()->getContentSize(), Size(120.0f, 20.0f));
     EXPECT_EQ(slider->getBarRenderer()->getContentSize(), Size(300.0f, 20.0f));
+    EXPECT_EQ(slider->getContentSize(), Size(300.0f, 20.0f));
+    // Taking the image's size is refused while nine-slicing.
+    slider->ignoreContentAdaptWithSize(true);
+    EXPECT_FALSE(slider->isIgnoreContentAdaptWithSize());
+    slider->visit();
+    EXPECT_EQ(slider->getContentSize(), Size(300.0f, 20.0f));
     slider->setScale9Enabled(false);
     EXPECT_TRUE(slider->isIgnoreContentAdaptWithSize());
 }
@@ -178,8 +225,15 @@
         events.push_back("slider " + std::to_string(static_cast<int>(type)));
         static_cast<Node*>(sender)->removeFromParent();
     });
+    const auto childrenWithSlider = scene->getChildrenCount();
     tap(150.0f, 105.0f);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "slider 1");
+    EXPECT_EQ(scene->getChildrenCount(), childrenWithSlider - 1);
+    // Out of the scene it hears no further touch.
+    events.clear();
+    tap(150.0f, 105.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
